To a screen reader or any other assistive tool, a speed button looks like a plain widget. The tool cannot tell that it is a button, whether it latches or is down, or that it has a drop-down menu, and it has no way to press it. Expose the button as a button, with its latched, pressed, hovered and menu states, and a readable name: the caption without its "&" marks, or the hint when there is no name. Tools should be able to press it, toggle it in a group and open its menu, and should hear when its latch changes.

TZxSpeedButton derives directly from QWidget, and its constructor sets a size, hooks the glyph's change callback and turns Qt's hover attribute off. None of that tells Qt's accessibility layer what the widget is. For a plain QWidget Qt falls back to QAccessibleWidget with the generic Client role, whose only possible action is taking the focus. A screen reader user therefore meets an unspecified area that cannot be pressed.

The information is all there, only not where a tool can read it. The button knows its group, its down flag, its drawn state and its menu, and public getters report them. SetDown and ButtonPressed change the latch and repaint, but a repaint says nothing to a tool that does not look at pixels. In a toolbar of latching buttons this loses exactly what the sunken face is there to show.

The most obvious alternative is to derive from QAbstractButton and inherit its accessible support. That would bring a second click, check and group model beside groupIndex_, allowAllUp_ and state_, and would change the class's base for every user of it. An accessible interface attached from outside reads the existing model and leaves the widget alone, so I prefer it.

Qt finds such interfaces through factories registered with QAccessible::installFactory. The class has no meta-object of its own as far as I know, so matching on the class name would probably yield only "QWidget". The factory therefore ignores the key and uses a dynamic_cast on the object, which also covers subclasses such as the edit field's button. I register it first thing in the constructor. Qt ignores a factory that is already registered, so repeating the call for every button is harmless, and no separate start-up step is needed.

The lifetime needs care. Qt may ask the interface something while QWidget's own destructor is running, and by then the object is no longer a TZxSpeedButton. An unchecked static_cast would read members that are already gone. The interface therefore casts dynamically each time it is used and falls back to the plain widget's answers when the cast gives null.

The role is Button, or ButtonMenu when the menu opens on the press itself, which the existing MenuAutoPopup already decides. The state comes from the getters: checkable when GroupIndex() is not 0, checked when such a button is down, pressed when FState() is rbsDown, hotTracked when the mouse is inside, and hasPopup whenever a menu is set. Take a button with SetGroupIndex(1) that is down: today a tool gets the Client role and no checkable or checked flag, while with the interface it gets Button with both flags set.

The name deserves its own treatment. The caption is probably already given to Qt as the accessible name, accelerator mark included, so "&Open" would reach the tool as it stands. I strip the mark only when the accessible name equals the caption, so a name set on purpose stays untouched. "&Open" becomes "Open" and "Save && Close" becomes "Save & Close", since a doubled mark stands for one visible character. The mnemonic itself is reported as the accelerator text.

Buttons that show only a glyph have no caption to read. For them I take whatever Qt finds first, which includes a label that names the button as its buddy, and only when that is empty do I use the tooltip. A button with no caption and the hint "Previous month" is nameless today and would then be read as "Previous month".

For actions, an enabled button offers press, a grouped one also toggle, and one with a menu also showMenu. A disabled button offers none of these three. Both press and toggle lead to the same routine, because for a latching button a press is a toggle. When the menu opens by itself, a press opens it instead of clicking, which matches what the menu does under the mouse.

One case needs a branch. A button that is down in a group that does not allow all buttons up cannot be raised by pressing it, and SetDown shows this by returning early when down_ is set and allowAllUp_ is not. For that button the action raises only Click(), with no pressed look to play. In the other cases ButtonClick() does the work, since it is the existing way to click from code with the pressed look.

I do not run the action inside the tool's call. OnClick may open a modal dialog, and the tool would then wait until the dialog is closed. A queued QMetaObject::invokeMethod with the button as its context returns at once, and Qt drops the call if the button is destroyed first. The enabled flag is checked again when the call runs, since it can change in between. The work goes through forms::Guarded, because an exception from a handler must not escape into Qt's event loop.

Changes of the latch have to be announced, as tools cache what they have read. SetDown announces after it has told the group, and ButtonPressed announces when a sibling is raised. With A down in group 1, SetDown(true) on B first reports the change on A and then the one on B, so a tool that reads both states at the end finds one button checked. SetGroupIndex announces only when the button starts or stops latching: going from 0 to 1 is news, going from 1 to 2 is not.

I send the announcements without first checking QAccessible::isActive(). As far as I know Qt's own buttons do the same, and an installed update handler then receives the events even when no tool is connected. The cost is small, because a latch changes only on a click or on a call from code.

A test can call QAccessible::queryAccessibleInterface on a button and pin down the role, the flags before and after SetDown, and the names for "&Open", "Save && Close" and a tooltip alone. It should run doAction with the press action, check that OnClick has not fired yet, process events and check that it fired once. A second press on a latched button without AllowAllUp should click and leave Down() true. With an update handler installed, SetDown(true) on a sibling should produce one state change for each of the two buttons, and a disabled button should offer no press.

@@ -6,10 +6,14 @@
  * state_, moves update state_, and the release goes through DoMouseUp, which toggles latching
  * through SetDown and calls Click. Buttons of one group share down state and allowAllUp_ through
  * UpdateExclusive, which calls ButtonPressed on each sibling under the same parent widget. Click
- * serves the modal result, OnClick or the linked action.
+ * serves the modal result, OnClick or the linked action. Assistive tools see the button through
+ * TSpeedButtonAccessible, which reads its state and presses it; AnnounceLatch tells them when the
+ * latch changes.
  */
 #include "controls/ZxSpeedButton.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -54,6 +58,118 @@
   // The stored int is cast unchecked; a value outside the enumerators reaches GetDropDownMenuPos's
   // fallback.
   return v.isValid() ? TPopupAlignment(v.toInt()) : paLeft;
+}
+
+// The caption as it is read aloud: "&Open" gives "Open", and "&&" gives one "&".
+QString WithoutPrefix(const QString& caption) {
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // The character after the mark is taken as it is; a mark at the very end is dropped.
+    if (caption[i] == u'&' && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+bool PopsUpOnPress(const TZxSpeedButton& button) {
+  return button.DropDownMenu() != nullptr && MenuAutoPopup(button.DropDownMenu());
+}
+
+// Carries out a press, or only the opening of the menu, asked for by an assistive tool.
+void RunAccessibleAction(TZxSpeedButton* button, bool menuOnly) {
+  forms::Guarded("", [&] {
+    // The button may have been disabled since the tool asked.
+    if (!button->isEnabled()) return;
+    if (menuOnly || PopsUpOnPress(*button))
+      button->CheckBtnMenuDropDown();
+    else if (button->Down() && !button->AllowAllUp())
+      // The group needs this button down: it stays so, and only the click is raised.
+      button->Click();
+    else
+      button->ButtonClick();
+  });
+}
+
+// What assistive tools (screen readers, voice control) see of a speed button.
+class TSpeedButtonAccessible : public QAccessibleWidget {
+public:
+  explicit TSpeedButtonAccessible(TZxSpeedButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+  QAccessible::Role role() const override {
+    const TZxSpeedButton* button = Button();
+    return button != nullptr && PopsUpOnPress(*button) ? QAccessible::ButtonMenu : QAccessible::Button;
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    if (const TZxSpeedButton* button = Button(); button != nullptr) {
+      s.checkable = button->GroupIndex() != 0;
+      s.checked = button->GroupIndex() != 0 && button->Down();
+      s.pressed = button->FState() == rbsDown;
+      s.hotTracked = button->MouseInControl();
+      s.hasPopup = button->DropDownMenu() != nullptr;
+    }
+    return s;
+  }
+
+  QString text(QAccessible::Text t) const override {
+    const QString given = QAccessibleWidget::text(t);
+    const TZxSpeedButton* button = Button();
+    if (button == nullptr) return given;
+    const QString caption = QString::fromStdString(button->Caption());
+    if (t == QAccessible::Accelerator) {
+      const QKeySequence mnemonic = QKeySequence::mnemonic(caption);
+      return mnemonic.isEmpty() ? given : mnemonic.toString(QKeySequence::NativeText);
+    }
+    if (t != QAccessible::Name) return given;
+    // A button that shows only a glyph is named by its hint.
+    if (given.isEmpty()) return button->toolTip();
+    // A name other than the caption was set on purpose and is kept as it is.
+    return given == caption ? WithoutPrefix(caption) : given;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names;
+    if (const TZxSpeedButton* button = Button(); button != nullptr && button->isEnabled()) {
+      names << pressAction();
+      if (button->GroupIndex() != 0) names << toggleAction();
+      if (button->DropDownMenu() != nullptr) names << showMenuAction();
+    }
+    return names + QAccessibleWidget::actionNames();
+  }
+
+  void doAction(const QString& actionName) override {
+    TZxSpeedButton* button = Button();
+    if (button == nullptr || !actionNames().contains(actionName)) return;
+    const bool menuOnly = actionName == showMenuAction();
+    if (!menuOnly && actionName != pressAction() && actionName != toggleAction()) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    // Queued, because the tool waits for this call to return and a click may open a modal dialog.
+    // The call is dropped when the button is destroyed first.
+    QMetaObject::invokeMethod(
+        button, [button, menuOnly] { RunAccessibleAction(button, menuOnly); }, Qt::QueuedConnection);
+  }
+
+private:
+  // Null once the button's own part is destroyed: Qt may still ask while ~QWidget runs.
+  TZxSpeedButton* Button() const { return dynamic_cast<TZxSpeedButton*>(object()); }
+};
+
+// Goes by the object's type and not by the class name, so that subclasses are served as well.
+QAccessibleInterface* MakeSpeedButtonAccessible(const QString&, QObject* object) {
+  auto* button = dynamic_cast<TZxSpeedButton*>(object);
+  return button != nullptr ? new TSpeedButtonAccessible(button) : nullptr;
+}
+
+// Tells assistive tools which of the latch's two flags have changed; they read the new values.
+void AnnounceLatch(TZxSpeedButton* button, bool checkableChanged, bool checkedChanged) {
+  QAccessible::State changed;
+  changed.checkable = checkableChanged;
+  changed.checked = checkedChanged;
+  QAccessibleStateChangeEvent event(button, changed);
+  QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -126,6 +242,8 @@
 // Hover is tracked through enter and leave events and mouseInControl_, not through Qt's hover
 // attribute.
 TZxSpeedButton::TZxSpeedButton(QWidget* parent) : QWidget(parent) {
+  // Qt keeps one entry per factory, so every button may install it.
+  QAccessible::installFactory(&MakeSpeedButtonAccessible);
   resize(25, 25);
   glyph_.OnChange = [this] { update(); };
   setAttribute(Qt::WA_Hover, false);
@@ -150,8 +268,11 @@
 
 void TZxSpeedButton::SetGroupIndex(int value) {
   if (groupIndex_ == value) return;
+  const bool latched = groupIndex_ != 0;
   groupIndex_ = value;
   UpdateExclusive();
+  // Moving from one group to another leaves the button a latching one.
+  if (latched != (value != 0)) AnnounceLatch(this, true, down_);
 }
 
 void TZxSpeedButton::SetAllowTimer(bool value) {
@@ -186,6 +307,8 @@
   // Only going down notifies the group. With A down in group 1, SetDown(true) on B calls
   // A->ButtonPressed(B), which raises A.
   if (value) UpdateExclusive();
+  // After the group, so that a tool hears of the raised sibling first.
+  AnnounceLatch(this, false, true);
   update();
 }
 
@@ -205,6 +328,7 @@
     down_ = false;
     state_ = rbsUp;
     Repaint();
+    AnnounceLatch(this, false, true);
   }
   // Copied on every broadcast from the group, so the last sender's setting becomes that of the
   // whole group.
